After a switch the desktop accepted, its mode is read back just once. If a slow desktop still reports the old mode then, the item flips back and may stay wrong, because change notices during the switch are not used. Such a desktop should get one later second look, without blocking another toggle meanwhile.

When `setDark` answers true, the code waits `settleDelay`, ends the switch with `finishSwitch` and calls `readIntoState` once. That single read is trusted whatever it says, and its result is never compared with `target`. The item already shows `target` at that point, so a desktop that needs slightly longer than `settleDelay` makes it jump back to the old mode. The change notice that would normally correct this may have arrived during the settle time, when notices deliberately do not write the mode. Nothing in this path looks again, so the item can stay wrong until some later notice or toggle.

The closing read therefore has to know `target`, which means capturing it in the `setDark` callback and in the settle callback. I still write what the read reports straight away, because the state should mirror the desktop and not a hope. Only when `dark != target` do I schedule one more look after another `settleDelay`, through `schemeChanged`, the same handler that a change notice uses. A longer `settleDelay` would be simpler, but it would keep every switch running longer, including those on fast desktops. Keeping the switch open for the second look would also ignore clicks and use up part of the switch's time limit. So `finishSwitch` still comes first.

Take a light desktop switched to dark, so `target` is true, and let the read after one second still report false. At present `isDark` goes from true to false and no further read follows from this switch. With the second look, `isDark` also becomes false at one second, but the desktop is read again about a second later, and `isDark` becomes true if it has caught up. If the first read already reports true, no second look is scheduled.

If a new switch begins before the closing read answers, that answer must be dropped, so the callback checks `m_switching` itself. `schemeChanged` should make the same check for the later look. Both callbacks hold the engine weakly, because the switch is over by then and should not keep the engine alive. The second look does not schedule a third, so a desktop that never takes the mode is not polled. A test should pin down the slow desktop, a desktop that stays in the old mode and gets exactly one extra read, and a toggle made between the two reads.

@@ -89,7 +89,7 @@
         }
         // The item shows the new mode at once; the desktop's answer follows.
         self->setState([target](BarEverydayState &state) { state.isDark = target; });
-        self->m_services.scheme->setDark(target, [self, generation](bool switched) {
+        self->m_services.scheme->setDark(target, [self, target, generation](bool switched) {
             if (!self->isCurrent(generation))
                 return;
             if (!switched) {
@@ -99,11 +99,25 @@
             self->setState([](BarEverydayState &state) { state.appearanceDenied = false; });
             // The switch still counts as running while the desktop settles, so a change notice in
             // that time cannot write a mode that is not final.
-            Queue::main().asyncAfter(settleDelay, [self, generation] {
+            Queue::main().asyncAfter(settleDelay, [self, target, generation] {
                 if (!self->isCurrent(generation))
                     return;
                 self->finishSwitch(generation);
-                self->readIntoState();
+                self->m_services.scheme->read([weak = self->weak_from_this(), target](bool dark) {
+                    const auto engine = weak.lock();
+                    // A switch begun meanwhile shows its own mode until it ends.
+                    if (!engine || engine->m_switching)
+                        return;
+                    engine->setState([dark](BarEverydayState &state) { state.isDark = dark; });
+                    // A slow desktop may still report the old mode, and its change notice may have
+                    // been ignored during the switch, so it gets one more look.
+                    if (dark != target) {
+                        Queue::main().asyncAfter(settleDelay, [weak] {
+                            if (const auto engine = weak.lock())
+                                engine->schemeChanged();
+                        });
+                    }
+                });
             });
         });
     });
